Asking for a ManyEntries or Utf16OddBytes file of a small size, such as 100,000 bytes, throws while the entry texts are built. Small sizes should work too, with at least one character of text in every entry, even if the file then exceeds the requested size. Texts that already have characters must not change.

manyEntriesText divides size by kManyEntries and subtracts 40 to get the length of each text, and utf16EntryText does the same with size / 2 / kUtf16Entries. Both subtractions are done in std::size_t. When an entry's share of the file is below 40, the result wraps to a value close to the maximum of the type, and the std::string constructor throws std::length_error. For ManyEntries this happens at any size below 4,000,000, and for Utf16OddBytes at any size below 400,000. A share of exactly 40 does not wrap, but it gives an empty text, which is a poor sample of an entry with text.

Take manyEntriesText(1000000, 1). The share is 10, so 10 - 40 wraps and the call throws; with the new lines it returns "b". For size 100,000,000 the share is 1000, and the text has 960 characters both before and after. Likewise, utf16EntryText(100000) has a share of 10 and throws today, while it will return a single 'w'.

Both functions need the same rule, so I put it in one helper beside the entry counts and give the 40 a name there. Clamping the length to zero would also stop the wrap, but it would leave entries without text. Rejecting small sizes would make these two kinds awkward for a quick test. The price of a one-character minimum is that a small size is exceeded: ManyEntries still holds 100,000 entries, so it cannot shrink much below 4.3 MB. Reducing the number of entries instead would break what kManyEntries promises, so I accept the larger file and say so in a comment.

The open tests compare entry texts with manyEntriesText(kSize, 9999) and utf16EntryText(kSize), and any share above 40 gives the same length as today. A test should pin down both sides of the boundary: manyEntriesText returns one letter at 4,000,000 and at 4,100,000, and two letters at 4,200,000. For utf16EntryText, the sizes 400,000, 410,000 and 420,000 give one, one and two characters. A size of 0 should also give one character from each function.

@@ -23,6 +23,14 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr int kManyEntries = 100000;
 constexpr int kUtf16Entries = 5000;
+// About what an entry takes besides its text: the number, the timing line and the line ends.
+constexpr std::size_t kEntryFrame = 40;
+
+// The length of an entry's text when the whole entry may take share characters. It is at least 1,
+// so a small size gives short texts, and a file larger than asked for, instead of wrapping around.
+std::size_t entryTextLength(std::size_t share) {
+  return share > kEntryFrame ? share - kEntryFrame : 1;
+}
 
 // Pieces of about a megabyte, each made by fill, until size bytes are written.
 std::function<bool(std::string&)> upTo(std::size_t size, std::function<void(std::string&)> fill) {
@@ -136,14 +144,14 @@
 // For size 100,000,000 each text has 960 characters. The letter cycles with k: entry 1 gets 'b',
 // and entry 26 gets 'a'.
 std::string manyEntriesText(std::size_t size, int k) {
-  // Long texts make the entries fill the whole size.
-  return std::string(size / kManyEntries - 40, static_cast<char>('a' + k % 26));
+  // Long texts make the entries fill the whole size. Below 4,100,000 each text is one letter.
+  return std::string(entryTextLength(size / kManyEntries), static_cast<char>('a' + k % 26));
 }
 
 // Halved because UTF-16 takes two bytes per character here. For size 10,000,000 this gives 960
-// 'w's.
+// 'w's, and below 410,000 a single one.
 std::string utf16EntryText(std::size_t size) {
-  return std::string(size / 2 / kUtf16Entries - 40, 'w');
+  return std::string(entryTextLength(size / 2 / kUtf16Entries), 'w');
 }
 
 }  // namespace obrel::fake
